The sequencer's comparison with FluidSynth's own rendering covers one song, `song.mid`, which lasts two seconds and is written at a steady 120 beats a minute. No comparison with that reference crosses a tempo change, although such a file goes wrong if its later ticks are timed at the first tempo.

Compare a song whose tempo changes midway with FluidSynth's rendering too. Its length, its loudness over time and the level of each of its notes should agree. The existing comparison must keep its tolerances and still fail when the `fluidsynth` command fails.

The existing comparison writes `song.mid`, builds a `fluidsynth` command line for that one name, reads back `reference.wav` and compares 20 ms envelopes. The command sits inside the test body with `song.mid` spelled into it, so no other song can be held against the reference without copying the whole invocation. The comparison itself is sound. The gap is that it only ever sees a steady tempo, so it cannot tell whether the sequencer and FluidSynth agree once the tempo changes.

The test support already has a suitable song in `testdata::tempoChangeSong()`. It runs at 120 beats a minute up to tick 384 and at 60 after that, with 96 ticks to the quarter. Its organ notes sound at 0-1 s, 3-4 s and 7-8 s. The organ holds each note until its release and the gaps are silent, so a note in the wrong place changes the envelope strongly.

Two ticks show what is at stake. Tick 480 falls at 3 s through the tempo map, but at 2.5 s if the first tempo is kept. Tick 960, the end of the last note, falls at 8 s, but at 5 s with the first tempo. The present comparison passes with either reading, because `song.mid` has no second tempo to misread. With the new test, a sequencer that kept the first tempo would stop near 5 s, and the length check, which allows 30 ms around 8 s, would fail.

I move the command into a fixture method, `fluidSynthRendering`, which takes the file name. A second copy of the command could drift from the first in rate or gain, and the two tests would then compare against different references. The method returns samples, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status instead and returns an empty vector when the command fails. The test is still marked as failed, and the `ASSERT_GE` on the reference length then stops it before any envelope is compared. The one difference is that our own song is played before the test stops, which does no harm.

The level comparison takes a ratio of two RMS values in decibels, and the new test needs it for each note. I give it a small function, `levelDb`, and the existing check calls it with the same arguments and the same 0.2 tolerance. A ratio of 1.02 gives about 0.17 dB and passes, while 1.03 gives about 0.26 dB and fails, exactly as the written-out formula does today.

A single level for the whole song would be weak here, because a note that is too loud could make up for one that is too quiet. I therefore compare the three notes separately, over 45 windows each, starting at windows 0, 150 and 350. Those are 0.9 s stretches from 0, 3 and 7 s, so they stay within the notes. The correlation over the whole song covers the gaps and the onsets, with the same 0.999 threshold as the existing test.

Slicing the envelopes needs enough windows. The last slice ends at window 395, and eight seconds less 30 ms hold 398 whole windows. I make the length check of our output an `ASSERT_NEAR`, so that a song that ends early stops the test instead of reading past the end of the vector. The reference is guarded by its own `ASSERT_GE`. I allow 30 ms rather than 20 ms because `render` pulls 10 ms at a time and this song is four times as long.

Synthesizers go back to a pool and are reused, and a reused one may carry on with its effects at a different phase. A long organ note would probably show that more than short notes do. The command line always starts from a new synthesizer, so the new test calls `dropIdleSynths()` before playing, which `synth.h` offers for tests. I leave the existing test without that call, since its conditions should not change here. The sequencer itself needs no change.

@@ -59,6 +59,11 @@
   double sum = 0;
   for (double w : windows) sum += w * w;
   return std::sqrt(sum / double(windows.size()));
+}
+
+// How much louder the windows of `a` are than those of `b`, in decibels.
+double levelDb(const std::vector<double>& a, const std::vector<double>& b) {
+  return 20 * std::log10(totalRms(a) / totalRms(b));
 }
 
 // Two seconds of three voices: a melody, a bass line and drums.
@@ -99,16 +104,23 @@
     return out;
   }
 
+  // FluidSynth's own rendering of a file on drive C:, with the sequencer's soundfont and gain;
+  // empty (and the test failed) when the command fails.
+  std::vector<float> fluidSynthRendering(const std::string& name) {
+    std::string command = "fluidsynth -ni -q -F '" + path("reference.wav").string() + "' -r 44100 -g " +
+                          std::to_string(tl::host::midi::kSynthGain) + " '" + soundfont_ + "' '" +
+                          path(name).string() + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? readSoundFile(path("reference.wav")) : std::vector<float>{};
+  }
+
   std::string soundfont_;
 };
 
 TEST_F(Sequencer, SoundsAsFluidSynthRendersTheSameFile) {
   writeFile("song.mid", threeVoiceSong().smf());
-  std::string command = "fluidsynth -ni -q -F '" + path("reference.wav").string() + "' -r 44100 -g " +
-                        std::to_string(tl::host::midi::kSynthGain) + " '" + soundfont_ + "' '" +
-                        path("song.mid").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<float> reference = readSoundFile(path("reference.wav"));
+  std::vector<float> reference = fluidSynthRendering("song.mid");
   std::vector<float> ours = playThrough("C:\\SONG.MID");
 
   constexpr size_t kSongFrames = 2 * 44100;
@@ -121,7 +133,29 @@
   auto referenceEnvelope = envelope(reference, kSongFrames - 441, 882);
   EXPECT_GT(totalRms(ourEnvelope), 0.01) << "the music is heard";
   EXPECT_GT(correlation(ourEnvelope, referenceEnvelope), 0.999);
-  EXPECT_NEAR(20 * std::log10(totalRms(ourEnvelope) / totalRms(referenceEnvelope)), 0.0, 0.2);
+  EXPECT_NEAR(levelDb(ourEnvelope, referenceEnvelope), 0.0, 0.2);
+}
+
+// The same comparison across a change of tempo: read at the first tempo, the second note would
+// come at 2.5 s instead of 3 s and the music would end at 5 s instead of 8 s.
+TEST_F(Sequencer, FollowsAChangeOfTempoAsFluidSynthDoes) {
+  writeFile("tempo.mid", testdata::tempoChangeSong().smf());
+  std::vector<float> reference = fluidSynthRendering("tempo.mid");
+  host::midi::dropIdleSynths();  // a fresh synthesizer, as the reference had
+  std::vector<float> ours = playThrough("C:\\TEMPO.MID");
+
+  constexpr size_t kSongFrames = 8 * 44100;
+  ASSERT_NEAR(double(ours.size() / 2), double(kSongFrames), 441.0 * 3) << "ends at the last event, 8 s";
+  ASSERT_GE(reference.size() / 2, kSongFrames);
+  auto ourEnvelope = envelope(ours, kSongFrames - 441 * 3, 882);
+  auto referenceEnvelope = envelope(reference, kSongFrames - 441 * 3, 882);
+  EXPECT_GT(correlation(ourEnvelope, referenceEnvelope), 0.999);
+  // Each note on its own, 0.9 s from 0, 3 and 7 s, so that one cannot make up for another.
+  for (long first : {0L, 150L, 350L}) {
+    std::vector<double> ourNote(ourEnvelope.begin() + first, ourEnvelope.begin() + first + 45);
+    std::vector<double> referenceNote(referenceEnvelope.begin() + first, referenceEnvelope.begin() + first + 45);
+    EXPECT_NEAR(levelDb(ourNote, referenceNote), 0.0, 0.2) << "the note from window " << first;
+  }
 }
 
 TEST_F(Sequencer, RmidAndType0PlayLikeTheirStandardMidiFile) {
